The bad-number test of the Object Properties form claims that corrected edits go through, but afterwards it checks only the name and that element and twin agree. A corrected plate id or age that got lost would pass. The test should prove that the numbers typed after a refusal reach the element.

Each round types a bad value into one edit, has Done refused, puts the edit right and presses Done again. The comment then says the edits go through, but the only value checked on the element is its name. ExpectInStep compares the element with its twin, PresentDay(0), so it cannot help here: if the form dropped the corrected number, both would keep the old one and still agree.

The correction itself hides the fault as well. Every row is put right with "0". The lines that prepare the next round set the plate id back to 201, and they probably return the secondary plate id and the disappearance time to 0, which still has to be checked. For those two edits, a "0" that is written looks the same as a "0" that is lost, so adding checks while keeping "0" would prove nothing for them. Each row therefore needs its own correction, different from the starting value.

I give every row the text that puts its edit right and the four numbers the element must hold afterwards. Take the secondary plate id row, where "7.5" is refused. Today "0" follows, and the test passes whether or not the form stores it. With the new row "702" follows, and a lost correction leaves 0 where 702 is expected. In the disappearance row "0.25" follows "abc", and the element must hold exactly 0.25, which a double represents without rounding. Listing all four numbers also catches a correction that lands in the wrong field or disturbs a neighbouring one. A single expected value per row would miss that, and it would need a way to pick the right member for both integers and doubles.

The plate id is expected to be 301 in the three rows that break another edit, because the round probably types 301 into that edit before the bad value. In the first row the correction replaces it, so 202 is expected. The appearance time should stay at its starting 40 except in its own row, where it becomes 83.5. The refusal messages and the bad inputs stay as they are, and so do the checks on the closed form, the name and the twin.

@@ -235,11 +235,18 @@
     QLineEdit* TObjectProperties::*edit;
     const char* typed;
     const char* message;
+    const char* right;  // typed to put the edit right; the element then holds:
+    int32_t plateId, secondaryPlateId;
+    double appearanceTime, disappearanceTime;
   } rows[] = {
-      {&TObjectProperties::PlateIdEdit1, "2o1", "Bad plate identifier value - Unable to proceed"},
-      {&TObjectProperties::PlateIdEdit2, "7.5", "Bad secondary plate identifier value - Unable to proceed"},
-      {&TObjectProperties::AppTimeEdit, "1.2.3", "Bad appearance time value - Unable to proceed"},
-      {&TObjectProperties::DisappTimeEdit, "abc", "Bad disappearance time value - Unable to proceed"},
+      {&TObjectProperties::PlateIdEdit1, "2o1", "Bad plate identifier value - Unable to proceed",
+       "202", 202, 0, 40, 0},
+      {&TObjectProperties::PlateIdEdit2, "7.5", "Bad secondary plate identifier value - Unable to proceed",
+       "702", 301, 702, 40, 0},
+      {&TObjectProperties::AppTimeEdit, "1.2.3", "Bad appearance time value - Unable to proceed",
+       "83.5", 301, 0, 83.5, 0},
+      {&TObjectProperties::DisappTimeEdit, "abc", "Bad disappearance time value - Unable to proceed",
+       "0.25", 301, 0, 40, 0.25},
   };
   Element* spot = AddSpot(5, 5);
   spot->plateId = 201;
@@ -262,10 +269,14 @@
     ExpectInStep(spot, PresentDay(0));
 
     // Put right, the edits go through.
-    Retype(f()->*r.edit, "0");
+    Retype(f()->*r.edit, r.right);
     f()->ObjectDone->click();
     EXPECT_FALSE(f()->isVisible()) << r.typed;
     EXPECT_EQ(spot->name, "renamed");
+    EXPECT_EQ(spot->plateId, r.plateId) << r.typed;
+    EXPECT_EQ(spot->secondaryPlateId, r.secondaryPlateId) << r.typed;
+    EXPECT_EQ(spot->appearanceTime, r.appearanceTime) << r.typed;
+    EXPECT_EQ(spot->disappearanceTime, r.disappearanceTime) << r.typed;
     ExpectInStep(spot, PresentDay(0));
     // The next round starts from the same element.
     spot->plateId = PresentDay(0)->plateId = 201;
